The collect_indexed tests check closely which exception is raised and whether a call counts as cancelled, but often not what the slots hold afterwards. After a failure at index 5 the slots below 5 are skipped. After a bad_alloc, a stopping poll or a throwing poll, no slot is read. Extra slots start at the same zero that a released slot gets.

Callers read these slots, so please pin down their contents for failed, cancelled, poll-stopped, nested and concurrent calls. Include a cancel that arrives half-way and one that arrives too late, and slots past the count.

The documented contract of collect_indexed has two halves: how the call ends, and what it leaves in the slots. Slots [0, filled) hold the results of their indices, every result at or after filled has been released, and slots past count are not touched. The tests cover the first half well and the second half only in part.

The failure test says so itself: its comment reads that slots below 5 are not checked. If a call failed at 5, emptied slot 2 and left a result in slot 3, every assertion there would pass, because the loop begins at i = 5. The exception test is weaker still. It expects std::bad_alloc from index 70 of 100 and never looks at a slot.

The two poll tests share PollScenario::work, which returns 1 for every index. Even if they compared slots, a result stored in the wrong place would look correct. The stopping test only asks that filled is less than the slot count, and the throwing test only compares the message "poll failed". Neither reads the vector it passes in.

The calling-thread test for counts 0 and 1 uses three slots that start at zero. Zero is also what T() gives for this type, so a slot that was wrongly released looks the same as one that was left alone. The starting value has to differ from the released value before the check can mean anything.

One rule covers all these endings. A piece that stops releases what it filled and reports zero filled slots. A join adds the right half's count only when the left half is complete, and otherwise releases the right half's results. So whatever remains is a leading run of indices without gaps. On a throw, that run cannot reach the failing index.

I therefore want one helper, held_prefix, that counts the leading slots equal to expected_result of their index and reports a failure if any later slot is not zero. A test then compares the count with result.filled, or bounds it by the failing index when there is no CollectResult. The alternative is to accept, slot by slot, either zero or the right value. That is simpler, but it would let a gap through, and a gap is exactly what a faulty join would produce.

For the poll tests, work has to return a value that depends on the index, so it returns expected_result(i) and the slots become std::uint64_t. The waiting and the 2 ms sleep per index stay, so the assumption that the stop arrives before all 200 indices finish is the same as before. After the throwing poll I only ask for fewer held results than slots, because no exact number can be known there.

For slots past the count I introduce a mark, UNTOUCHED, with all bits set. With count 1, slots[1] starts at 0 today and is compared with 0, so a wrong reset to T() passes. With the mark, the same reset turns slots[1] into 0 and the comparison fails. A second case uses 300 indices and 20 extra slots on every thread count, and lets the call complete, fail at index 150, or raise its cancel flag at index 150. There I do not assert that the flag case reports cancelled, because small pieces on many threads could all have started by then. I only tie the held run to filled.

A partial cancel needs more care, since a test that relies on timing would be fragile. I count the indices as they start and raise the flag on the 500th of 1000. Any index that starts later waits until it sees the flag. Its worker has then seen the flag and stops before its next index, so each other worker starts at most one late index. Fewer than 500 plus the thread count can start, which is below 564 on 64 threads, so the call must report cancelled.

With one thread the outcome is exact. The first split falls at index 500, and the only worker finishes the left half before it takes back the right one. Index 499 raises the flag as the last index of the left half, and the right half stops before index 500. So filled is 500, slots 0 to 499 hold their results and slots 500 to 999 are zero. That gives a cancelled call whose filled is neither zero nor merely bounded.

The opposite edge is a flag raised when the last outstanding index has already started. run_sequential checks the flag before each index and not after the last one, so nothing stops: filled equals count and cancelled is false, although the flag is true. I pin this for counts 1, 2 and 300, which covers the calling thread as well as the pool. A caller might expect the opposite, which is a good reason to have it written down.

In the exception test, the count-1 call gets its own slot, initialised to the mark. fn throws before the assignment happens, so the slot should keep its earlier value. The test for a failure at index 0 alongside a cancellation gets a simple loop as well: with index 0 failing, the leading run is empty and all 1000 slots must be zero. The vector can still be shared across thread counts, because each pass leaves it empty.

Nested and concurrent calls put the most strain on the rule, because workers mix pieces of different calls. In the nested case, rows 11 and 30 fail from inner index 60 on. The outer call must raise "row 11, index 60", each failed inner call may hold at most 60 results, and the outer slots at most 11. In the concurrent case, one caller fails, one raises its own flag and one runs to the end on the same three-thread pool, and the last one must have all 1000 results.

All of this should hold with the program as it stands, because each expectation follows from the release and join rules and none depends on scheduling beyond what the poll tests already assume. The helper uses a non-fatal failure, so it can also be called inside fn on a worker thread, where a fatal assertion would not fit a lambda that returns a value. The file's opening comment gains a sentence with the rule, so that a reader knows why so many tests ask about the leading run.

@@ -5,7 +5,9 @@
  * caller for the counts of two or more used here, while counts 0 and 1 run on the caller. The
  * lowest failing index must be the one raised, whatever fails first in time, and results from it
  * onward are released. A cancel flag or a poll that stops or throws ends the call. The poll runs
- * on the caller and may not re-enter, and nested and concurrent calls complete.
+ * on the caller and may not re-enter, and nested and concurrent calls complete. However a call
+ * ends, its slots hold the results of a leading run of indices, no result after that run, and
+ * slots past the count are left as they were.
  */
 #include "pool/collect_indexed.h"
 
@@ -45,6 +47,26 @@
 
 std::uint64_t expected_result(std::size_t i) {
   return uneven_work(i) + 1;  // never 0, the value of an empty slot
+}
+
+// The earlier value of slots that a call must leave alone. Unlike 0, it tells a slot that was not
+// touched from one that was released.
+constexpr std::uint64_t UNTOUCHED = ~std::uint64_t{0};
+
+// Returns how many leading slots hold the expected_result of their index. Every slot after them
+// must be empty: a result behind a gap, or in the wrong slot, fails the test. Requires: the slots
+// were 0 before the call.
+std::size_t held_prefix(std::span<const std::uint64_t> slots) {
+  std::size_t held = 0;
+  while (held < slots.size() && slots[held] == expected_result(held)) ++held;
+  for (std::size_t i = held; i < slots.size(); ++i) {
+    if (slots[i] != 0) {
+      ADD_FAILURE() << "slot " << i << " is not empty, but only the first " << held
+                    << " slots hold their results";
+      break;
+    }
+  }
+  return held;
 }
 
 // Runs once per index: the test calls it from fn and counts each index's calls.
@@ -88,15 +110,56 @@
   WorkerPool& pool = pool_with(8);
   for (std::size_t count : {0, 1}) {
     Calls calls(count);
-    // Count 0 leaves every slot at zero; count 1 fills slots[0] only, and on the calling thread.
-    std::vector<std::uint64_t> slots(3, 0);  // longer than needed: the extra slots stay as they are
+    // Count 0 leaves every slot as it was; count 1 fills slots[0] only, and on the calling thread.
+    std::vector<std::uint64_t> slots(3, UNTOUCHED);  // longer than needed
     const CollectResult result = collect_indexed(
         pool, count, [&](std::size_t i) { return calls.record(i); },
         std::span<std::uint64_t>(slots));
     EXPECT_EQ(result.filled, count);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(calls.on_caller.load(), count == 1);
-    EXPECT_EQ(slots[0], count == 1 ? expected_result(0) : 0);
-    EXPECT_EQ(slots[1], 0u);
+    EXPECT_EQ(slots[0], count == 1 ? expected_result(0) : UNTOUCHED);
+    EXPECT_EQ(slots[1], UNTOUCHED);
+    EXPECT_EQ(slots[2], UNTOUCHED);
+  }
+}
+
+enum class Ending { Complete, Failed, Cancelled };
+
+TEST(CollectIndexed, SlotsPastTheCountKeepTheirValuesHoweverTheCallEnds) {
+  constexpr std::size_t COUNT = 300;
+  constexpr std::size_t EXTRA = 20;
+  for (std::size_t threads : THREAD_COUNTS) {
+    WorkerPool& pool = pool_with(threads);
+    for (Ending ending : {Ending::Complete, Ending::Failed, Ending::Cancelled}) {
+      std::atomic<bool> cancel{false};
+      CollectControl control;
+      control.cancel = &cancel;
+      std::vector<std::uint64_t> slots(COUNT, 0);
+      slots.resize(COUNT + EXTRA, UNTOUCHED);
+      const auto used = std::span<const std::uint64_t>(slots).first(COUNT);
+      auto work = [&](std::size_t i) {
+        if (i == COUNT / 2 && ending == Ending::Failed) throw Panic("failed half-way");
+        if (i == COUNT / 2 && ending == Ending::Cancelled) cancel = true;
+        return expected_result(i);
+      };
+      try {
+        const CollectResult result =
+            collect_indexed(pool, COUNT, work, std::span<std::uint64_t>(slots), control);
+        EXPECT_TRUE(ending != Ending::Failed) << "no panic";
+        // Whether the flag still stops a piece depends on timing, but filled must tell the truth.
+        EXPECT_EQ(held_prefix(used), result.filled);
+        if (ending == Ending::Complete) {
+          EXPECT_EQ(result.filled, COUNT);
+        }
+      } catch (const Panic& p) {
+        EXPECT_TRUE(ending == Ending::Failed) << p.message();
+        EXPECT_LE(held_prefix(used), COUNT / 2);
+      }
+      for (std::size_t i = COUNT; i < slots.size(); ++i) {
+        ASSERT_EQ(slots[i], UNTOUCHED) << threads << " threads, slot " << i;
+      }
+    }
   }
 }
 
@@ -162,7 +225,9 @@
         } catch (const Panic& p) {
           ASSERT_EQ(p.message(), "failed at 5") << threads << " threads, count " << count;
         }
-        // No slot from the failing index on keeps a value; slots below 5 are not checked.
+        // Slots 0 to 4 may keep their results, but only as a leading run without a gap.
+        ASSERT_LE(held_prefix(slots), 5u) << threads << " threads, count " << count;
+        // No slot from the failing index on keeps a value.
         for (std::size_t i = 5; i < count; ++i) ASSERT_EQ(slots[i], 0u) << "slot " << i;
       }
     }
@@ -171,20 +236,25 @@
 
 TEST(CollectIndexed, ExceptionsKeepTheirType) {
   for (std::size_t threads : {1, 3}) {
-    std::vector<int> slots(100);
+    std::vector<std::uint64_t> slots(100, 0);
     // std::bad_alloc must come out as itself, on both the worker path (count 100) and the
     // calling-thread path (count 1).
-    auto out_of_memory = [](std::size_t i) -> int {
+    auto out_of_memory = [](std::size_t i) -> std::uint64_t {
       if (i == 70) throw std::bad_alloc();
-      return 1;
+      return expected_result(i);
     };
-    EXPECT_THROW(collect_indexed(pool_with(threads), 100, out_of_memory, std::span<int>(slots)),
+    EXPECT_THROW(collect_indexed(pool_with(threads), slots.size(), out_of_memory,
+                                 std::span<std::uint64_t>(slots)),
                  std::bad_alloc);
-    // On the calling thread, too.
+    EXPECT_LE(held_prefix(slots), 70u) << threads << " threads";
+    // On the calling thread, too. Its only index yields no result, so the slot is not written.
+    std::vector<std::uint64_t> single(1, UNTOUCHED);
     EXPECT_THROW(collect_indexed(
-                     pool_with(threads), 1, [](std::size_t) -> int { throw std::bad_alloc(); },
-                     std::span<int>(slots)),
+                     pool_with(threads), 1,
+                     [](std::size_t) -> std::uint64_t { throw std::bad_alloc(); },
+                     std::span<std::uint64_t>(single)),
                  std::bad_alloc);
+    EXPECT_EQ(single[0], UNTOUCHED);
   }
 }
 
@@ -252,6 +322,59 @@
   }
 }
 
+TEST(CollectIndexed, ACancelHalfWayKeepsExactlyTheFilledResults) {
+  constexpr std::size_t COUNT = 1000;
+  constexpr std::size_t STOP_AFTER = COUNT / 2;
+  for (std::size_t threads : THREAD_COUNTS) {
+    std::atomic<bool> cancel{false};
+    std::atomic<std::size_t> started{0};
+    CollectControl control;
+    control.cancel = &cancel;
+    std::vector<std::uint64_t> slots(COUNT, 0);
+    auto work = [&](std::size_t i) {
+      const std::size_t nth = started.fetch_add(1) + 1;
+      if (nth == STOP_AFTER) cancel = true;
+      // An index that starts later waits for the flag, so its worker has seen it and starts no
+      // further index.
+      while (nth > STOP_AFTER && !cancel) std::this_thread::yield();
+      return expected_result(i);
+    };
+    const CollectResult result = collect_indexed(pool_with(threads), COUNT, work,
+                                                 std::span<std::uint64_t>(slots), control);
+    EXPECT_TRUE(result.cancelled);
+    // At most one late index on each worker other than the one that raised the flag.
+    EXPECT_LT(started.load(), STOP_AFTER + threads);
+    EXPECT_EQ(held_prefix(slots), result.filled) << threads << " threads";
+    // A single worker finishes the left half of the first split before it starts the right one.
+    if (threads == 1) {
+      EXPECT_EQ(result.filled, STOP_AFTER);
+    }
+  }
+}
+
+TEST(CollectIndexed, ACancelOnceEveryIndexHasStartedComesTooLate) {
+  for (std::size_t threads : THREAD_COUNTS) {
+    for (std::size_t count : {1, 2, 300}) {
+      std::atomic<bool> cancel{false};
+      std::atomic<std::size_t> started{0};
+      CollectControl control;
+      control.cancel = &cancel;
+      std::vector<std::uint64_t> slots(count, 0);
+      // The flag is checked before an index only, and no index is left when it is raised.
+      auto work = [&](std::size_t i) {
+        if (started.fetch_add(1) + 1 == count) cancel = true;
+        return expected_result(i);
+      };
+      const CollectResult result = collect_indexed(pool_with(threads), count, work,
+                                                   std::span<std::uint64_t>(slots), control);
+      EXPECT_TRUE(cancel.load());
+      EXPECT_FALSE(result.cancelled) << threads << " threads, count " << count;
+      EXPECT_EQ(result.filled, count);
+      EXPECT_EQ(held_prefix(slots), count);
+    }
+  }
+}
+
 TEST(CollectIndexed, AFlagSetBeforeTheCallComputesNothing) {
   // The flag is already set, so neither the one-index calling-thread path nor the 50-index pool
   // path may call fn.
@@ -294,6 +417,8 @@
     EXPECT_THROW(
         collect_indexed(pool_with(threads), slots.size(), work, std::span<int>(slots), control),
         Panic);
+    // The failure is at the very first index, so no other index may keep its result.
+    for (int slot : slots) ASSERT_EQ(slot, 0) << threads << " threads";
   }
 }
 
@@ -305,7 +430,7 @@
   std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> polled_elsewhere{false};
 
-  int work(std::size_t) {
+  std::uint64_t work(std::size_t i) {
     // The 20 s limit bounds the wait in case no poll ever asks to stop.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!poll_asked_to_stop && std::chrono::steady_clock::now() < give_up) {
@@ -314,7 +439,7 @@
     // The extra 2 ms per index keeps the 200 indices from all finishing before the stop is seen,
     // so filled stays below the count.
     std::this_thread::sleep_for(milliseconds(2));
-    return 1;
+    return expected_result(i);
   }
   void note_poll() {
     if (std::this_thread::get_id() != caller) polled_elsewhere = true;
@@ -335,12 +460,13 @@
       scenario.poll_asked_to_stop = true;
       return true;
     };
-    std::vector<int> slots(200);
+    std::vector<std::uint64_t> slots(200, 0);
     const CollectResult result = collect_indexed(
         pool_with(threads), slots.size(), [&](std::size_t i) { return scenario.work(i); },
-        std::span<int>(slots), control);
+        std::span<std::uint64_t>(slots), control);
     EXPECT_TRUE(result.cancelled);
     EXPECT_LT(result.filled, slots.size());
+    EXPECT_EQ(held_prefix(slots), result.filled) << threads << " threads";
     EXPECT_EQ(scenario.polls.load(), 3);
     // polled_elsewhere would be set by a poll run on any thread but the caller.
     EXPECT_FALSE(scenario.polled_elsewhere);
@@ -357,15 +483,17 @@
     scenario.poll_asked_to_stop = true;
     throw Panic("poll failed");
   };
-  std::vector<int> slots(200);
+  std::vector<std::uint64_t> slots(200, 0);
   try {
     collect_indexed(
         pool_with(2), slots.size(), [&](std::size_t i) { return scenario.work(i); },
-        std::span<int>(slots), control);
+        std::span<std::uint64_t>(slots), control);
     ADD_FAILURE() << "no panic";
   } catch (const Panic& p) {
     EXPECT_EQ(p.message(), "poll failed");
   }
+  // No result tells how many slots are filled, but they are still a leading run, cut short.
+  EXPECT_LT(held_prefix(slots), slots.size());
 }
 
 TEST(CollectIndexed, ACallFromThePollCallbackIsRefused) {
@@ -433,6 +561,79 @@
   }
 }
 
+TEST(CollectIndexed, ANestedFailureReleasesInnerAndOuterResults) {
+  for (std::size_t threads : {1, 2, 3}) {
+    WorkerPool& pool = pool_with(threads);
+    std::vector<std::uint64_t> outer(40, 0);
+    // Rows 11 and 30 fail in their inner call, at every inner index from 60 on.
+    auto run_row = [&pool](std::size_t row) -> std::uint64_t {
+      std::vector<std::uint64_t> inner(100, 0);
+      auto cell = [row](std::size_t i) {
+        if ((row == 11 || row == 30) && i >= 60) {
+          throw Panic("row " + std::to_string(row) + ", index " + std::to_string(i));
+        }
+        return expected_result(i);
+      };
+      try {
+        collect_indexed(pool, inner.size(), cell, std::span<std::uint64_t>(inner));
+      } catch (const Panic&) {
+        EXPECT_LE(held_prefix(inner), 60u) << "row " << row;
+        throw;
+      }
+      EXPECT_EQ(held_prefix(inner), inner.size()) << "row " << row;
+      return expected_result(row);
+    };
+    try {
+      collect_indexed(pool, outer.size(), run_row, std::span<std::uint64_t>(outer));
+      ADD_FAILURE() << "no panic";
+    } catch (const Panic& p) {
+      EXPECT_EQ(p.message(), "row 11, index 60") << threads << " threads";
+    }
+    EXPECT_LE(held_prefix(outer), 11u) << threads << " threads";
+  }
+}
+
+TEST(CollectIndexed, AFailedOrCancelledCallLeavesOtherCallersResultsAlone) {
+  WorkerPool& pool = pool_with(3);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::uint64_t> failing(1000, 0);
+    std::vector<std::uint64_t> stopping(1000, 0);
+    std::vector<std::uint64_t> complete(1000, 0);
+    std::string message;
+    CollectResult stopped{};
+    std::thread failing_caller([&] {
+      try {
+        collect_indexed(pool, failing.size(), &fail_at_5_and_9, std::span<std::uint64_t>(failing));
+      } catch (const Panic& p) {
+        message = p.message();
+      }
+    });
+    std::thread stopping_caller([&] {
+      std::atomic<bool> cancel{false};
+      CollectControl control;
+      control.cancel = &cancel;
+      auto work = [&cancel](std::size_t i) {
+        if (i == 500) cancel = true;
+        return expected_result(i);
+      };
+      stopped = collect_indexed(pool, stopping.size(), work, std::span<std::uint64_t>(stopping),
+                                control);
+    });
+    const CollectResult finished = collect_indexed(pool, complete.size(), &expected_result,
+                                                   std::span<std::uint64_t>(complete));
+    failing_caller.join();
+    stopping_caller.join();
+    // Each caller sees the ending of its own call only.
+    EXPECT_EQ(message, "failed at 5");
+    EXPECT_LE(held_prefix(failing), 5u);
+    EXPECT_EQ(stopped.cancelled, stopped.filled < stopping.size());
+    EXPECT_EQ(held_prefix(stopping), stopped.filled);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.filled, complete.size());
+    EXPECT_EQ(held_prefix(complete), complete.size());
+  }
+}
+
 TEST(CollectIndexed, CallersOnSeveralThreadsShareAPool) {
   WorkerPool& pool = pool_with(3);
   std::vector<std::vector<std::uint64_t>> results(4, std::vector<std::uint64_t>(3000));
